The pick and sound-cue tests accept several wrong implementations. No test id tells a head that looks at the whole low half of the id from one that looks at the low byte alone. No number with a filled high half picks 1. The headless group runs with pick 1 alone and does not say which function gets the call. The sound-cue answers all fit in 16 bits, so a shortened V0 goes unnoticed. The tests should catch these mistakes, and a wrong pick or value should be reported with both the number and the id.

The tests in FlowPicks check mappings, so they are only as good as the inputs they feed in. Reading those inputs against the comments beside them, I find that some of the stated rules are not really pinned down. The comment on the ids says that just the low half of the id counts, and the one on the numbers says that the number is cut to its low half too. In both cases the chosen values also suit other, wrong rules.

The ids are the clearest case. Besides the plain ids of a group, the list holds 0, 0xFFFF, g.size + 1 and 0x10001. Suppose the head at 0x97E00 masked the id with 0xFF instead of 0xFFFF. Then 0xFFFF would become 0xFF, which is outside the group and still gives 94, and 0x10001 would become 1 and still give 1. With 18 ids in that group, 19 stays 19 and gives 94. So the byte-wide head passes the present test completely.

The smallest useful probe is an id whose low byte is valid while its low half is not. For the same head, id 0x101 must give 94, whereas the byte-wide version gives 1 and now fails. I use 0x100 + k and 0x8000 + k for each k in the group. The second form also covers an id with bit 15 set, which would be negative as a signed 16-bit value. The largest group has 18 ids, so neither form can fall inside a group by accident.

The opposite direction deserves the same care. Today only 0x10001 shows that the high half is ignored, and it reaches just the first arm of each group. I run each k under the high halves 0x10000 and 0xFFFF0000 as well as alone, so 0x10001 stays covered as the case k = 1. I also include 0x10000 and 0x10001 + g.size, whose low halves are 0 and g.size + 1. Both must still count as outside the group, however the high half is filled.

The numbers have a similar hole. The present values are 0, 1, 0x10000 and 0xFFFF, with the picks 0, 1, 0 and 1. A head that picked 0 for any number above 0xFFFF would satisfy all four, although that is not a cut to the low half. The number 0x10001 settles it, because it must pick 1, and 0xFFFF0000 and 0xFFFFFFFF do the same with a full high half. I leave out a number such as 2. The comment says only that the number is reduced to 0 or 1, and these values do not settle whether that means a test against zero or the lowest bit, so any expectation for 2 would be a guess.

The headless group has two weaknesses. It always puts 1 in A2, so a tail that passed a constant 1 would look correct. It also checks the size of the log and two arguments, but not the address of the callee. Running every arm with pick 0 and pick 1 closes the first gap. Checking c.addr against data_progress::SET_SELECTION_PAIR closes the second, and it is the same callee that the headed groups are held to.

I also check that the call is made with the stack pointer at kit::kStackTop - 16, since the test itself opens that 16-byte frame and the tail gives it back afterwards. I do not check the first and fourth arguments here, although the headed test does. This group is entered without a head, and whether the head or the tail loads those registers still has to be checked. Each pass sets the stack pointer, the word it points to and A2 again, so the two picks cannot influence each other.

In the sound-cue test the planted answer is 0x700 + id. That differs for each wrapper, but it always fits in 16 bits. For the wrapper at 0x985E4 the id is 1163, so the answer is 0xB8B, and a wrapper that masked V0 to 16 bits would return exactly that. With 0xA5000700 + id the answer becomes 0xA5000B8B, the masked result would still be 0xB8B, and the comparison fails as it should. The answers remain distinct, so a fixed or stale V0 still shows.

An alternative for the ids would be to run all 65536 values of the low half through each head. That is complete on paper, but with seven numbers for each id it means more than three million calls over the eight groups, and the fakes keep a record of every call. A handful of chosen forms for each k separates the plausible mistakes at a small cost. For the first group it makes 95 ids, hence 665 calls.

With more combinations, the failure messages matter more. The check on the pick prints the head and the number but not the id, and the check on the value prints the head and the id but not the number. Both should print all three. The value 94 now appears in many expectations, so I give it a name and state its meaning once, next to the group table. All of this stays within the tests and relies on the rules that their comments already state.

@@ -20,6 +20,8 @@
     {0x98130, 0xEF150, 0x98174, 49, 13}, {0x98204, 0xEF188, 0x98248, 62, 11},
     {0x982C8, 0xEF1B8, 0x9830C, 73, 9},  {0x9837C, 0, 0, 82, 5},
 };
+// What a head stores for an id outside its group: the value after the last arm's 93.
+constexpr uint32_t kNoValue = 94;
 
 class FlowPicks : public ::testing::Test {
 protected:
@@ -34,21 +36,27 @@
 
 TEST_F(FlowPicks, EveryGroupMapsItsNumbersAndNothingElse) {
     for (const Group& g : kGroups) {
-        // Ids just outside the group give 94, the value after the last arm's 93. 0x10001 must act
-        // as id 1, because just the low half of the id counts.
-        std::vector<std::pair<uint32_t, uint32_t>> ids = {{0, 94}, {0xFFFF, 94}, {g.size + 1, 94}, {0x10001, g.first_value}};
-        for (uint32_t k = 1; k <= g.size; ++k) ids.push_back({k, g.first_value + k - 1});
+        // Just the low half of the id counts, but all 16 bits of it: 0x10001 must act as id 1,
+        // while 0x101 and 0x8001 are outside the group although their low byte is 1.
+        std::vector<std::pair<uint32_t, uint32_t>> ids = {
+            {0, kNoValue}, {0xFFFF, kNoValue}, {g.size + 1, kNoValue}, {0x10000, kNoValue}, {0x10001 + g.size, kNoValue}};
+        for (uint32_t k = 1; k <= g.size; ++k) {
+            for (uint32_t high : {0u, 0x10000u, 0xFFFF0000u}) ids.push_back({high + k, g.first_value + k - 1});
+            for (uint32_t high : {0x100u, 0x8000u}) ids.push_back({high + k, kNoValue});
+        }
         for (auto [id, want] : ids) {
             // The number is cut to its low half too, then reduced to 0 or 1: 0x10000 picks 0 and
-            // 0xFFFF picks 1.
-            for (auto [number, pick] : {std::pair{0u, 0u}, {1u, 1u}, {0x10000u, 0u}, {0xFFFFu, 1u}}) {
+            // 0xFFFF picks 1. A filled high half does not force the pick to 0 either: 0x10001
+            // picks 1.
+            for (auto [number, pick] : {std::pair{0u, 0u}, {1u, 1u}, {0x10000u, 0u}, {0xFFFFu, 1u},
+                                        {0x10001u, 1u}, {0xFFFF0000u, 0u}, {0xFFFFFFFFu, 1u}}) {
                 fk::g_log.clear();
                 fk::call(g.head, {kFc, number, id});
                 ASSERT_EQ(fk::order(), (std::vector<uint32_t>{data_progress::SET_SELECTION_PAIR})) << std::hex << g.head << " " << id;
                 const fk::Call& c = fk::g_log[0];
                 EXPECT_EQ(c.args[0], data_progress::globals::PROGRESS_MODEL);
-                EXPECT_EQ(c.args[1], pick) << std::hex << g.head << " " << number;
-                EXPECT_EQ(c.args[2], want) << std::hex << g.head << " " << id;
+                EXPECT_EQ(c.args[1], pick) << std::hex << g.head << " " << number << " " << id;
+                EXPECT_EQ(c.args[2], want) << std::hex << g.head << " " << number << " " << id;
                 EXPECT_EQ(c.args[3], 0u);
                 EXPECT_EQ(c.sp, kit::kStackTop - 16); // in the head's frame
             }
@@ -59,18 +67,24 @@
 // Group 8 has arms and a tail but no head; its arms run like the others.
 TEST_F(FlowPicks, HeadlessGroupArmsStoreTheirValues) {
     for (uint32_t k = 0; k < 7; ++k) {
-        fk::g_log.clear();
-        uint32_t* r = psp_cpu.gpr;
-        // With no head to open the frame, the test lowers the stack pointer by 16 itself and puts
-        // the pick in A2. The shared tail must give the 16 bytes back.
-        r[PSP_SP] = kit::kStackTop - 16;
-        psp_write32(r[PSP_SP], 0);
-        r[PSP_A2] = 1;
-        kit::call(0x98460 + 8 * k);
-        EXPECT_EQ(r[PSP_SP], kit::kStackTop);
-        ASSERT_EQ(fk::g_log.size(), 1u);
-        EXPECT_EQ(fk::g_log[0].args[1], 1u);
-        EXPECT_EQ(fk::g_log[0].args[2], 87 + k);
+        // Both picks, since a tail that passed a fixed 1 on would look right with pick 1 alone.
+        for (uint32_t pick : {0u, 1u}) {
+            fk::g_log.clear();
+            uint32_t* r = psp_cpu.gpr;
+            // With no head to open the frame, the test lowers the stack pointer by 16 itself and
+            // puts the pick in A2. The shared tail must give the 16 bytes back.
+            r[PSP_SP] = kit::kStackTop - 16;
+            psp_write32(r[PSP_SP], 0);
+            r[PSP_A2] = pick;
+            kit::call(0x98460 + 8 * k);
+            EXPECT_EQ(r[PSP_SP], kit::kStackTop);
+            ASSERT_EQ(fk::g_log.size(), 1u);
+            const fk::Call& c = fk::g_log[0];
+            EXPECT_EQ(c.addr, data_progress::SET_SELECTION_PAIR);
+            EXPECT_EQ(c.args[1], pick) << k;
+            EXPECT_EQ(c.args[2], 87 + k) << pick;
+            EXPECT_EQ(c.sp, kit::kStackTop - 16); // in the frame the test opened
+        }
     }
 }
 
@@ -82,9 +96,10 @@
     for (auto [fn, id] : cues) {
         fk::g_log.clear();
         // The answer differs for each id, so a wrapper that returned a fixed or stale V0 would
-        // show.
-        fk::g_answer[audio_sound::PLAY_SYSTEM_SOUND] = 0x700 + id;
-        EXPECT_EQ(fk::call(fn, {1, 2, 3, 4}), 0x700 + id) << std::hex << fn;
+        // show. Its high half is filled, so one that cut V0 to 16 bits would show too.
+        const uint32_t answer = 0xA5000700 + id;
+        fk::g_answer[audio_sound::PLAY_SYSTEM_SOUND] = answer;
+        EXPECT_EQ(fk::call(fn, {1, 2, 3, 4}), answer) << std::hex << fn;
         ASSERT_EQ(fk::g_log.size(), 1u);
         EXPECT_EQ(fk::g_log[0].args[0], audio_sound::globals::BGM);
         EXPECT_EQ(fk::g_log[0].args[1], id) << std::hex << fn;
